The input handlers that take keys and mouse reports from ncurses repeat themselves. The key code comparison is spelled out with its cast for each special key. Pressed, released and clicked buttons are collected by three parallel tests, and each handler fills in its queued event field by field in the middle of its own decisions. This makes the mouse handler in particular hard to read and easy to change in one place but not another. Please simplify this code so that each handler shows mainly what it decides. Behaviour must stay exactly as it is, including event order and what happens while the window is too small.

The mouse handler does three jobs in one body. It reads an ncurses `MEVENT`, translates its position and button state into the program's own terms, and decides which events to put in `queue`. The translation takes most of the lines, so the decisions are hard to pick out: a click becomes a press and a release, and nothing is queued while `tooSmall` is set. The key side has a milder form of the same problem. `HandleToken` writes out the same key code comparison twice, and `Push` assembles a `HostEvent` by hand just as the mouse handler does.

The button part is the clearest repetition. The loop over `kButtons` tests `ev.bstate` against `b.pressed`, `b.released` and `b.clicked`, and each test ORs `b.bit` into a different accumulator. The three lines differ only in which mask they read and where the result goes. Two of the results live in a `MouseReport` and the third in a local `clicked`, so one loop fills two kinds of storage. The question being asked is always the same: for which buttons does this state contain a mask of this kind?

I therefore want one function that answers that question, `ButtonBits`, taking the state and a pointer to the `ButtonMasks` member to test. The table stays as it is, because its order and masks are correct and already readable. A pointer to member fits better than an enum with a switch, since the three kinds are already named fields of the table's row type. It does mean walking a three-row table up to three times per report instead of once, which is negligible for input that arrives at the speed of a hand.

With that in place, `HandleMouse` no longer needs a partly filled `MouseReport`. The row and column are the same for whatever a single `MEVENT` delivers, so they can be two constants that the `deliver` lambda captures, and the lambda then takes only the pressed and released bits. At present the click branch builds two reports that repeat `report.row` and `report.col`, while the ordinary branch passes the accumulated `report`. Afterwards both branches call `deliver` in the same form, and the difference between them is exactly the button bits.

Take a left click at `ev.y` 3 and `ev.x` 10 whose state holds `BUTTON1_CLICKED`. The present loop sets `clicked` to 1 and leaves both report fields at 0, then delivers `{3, 10, 1, 0}` followed by `{3, 10, 0, 1}`. In the new form `ButtonBits` gives 1 for the clicked masks, and `deliver(1, 0)` and `deliver(0, 1)` hand `mouse.Apply` the same two reports in the same order. For a state holding only `BUTTON3_PRESSED`, the clicked bits are 0, so both forms deliver a single report with pressed 2 and released 0.

One case deserves care: a state that holds a click together with a press or release of another button. Today `report.pressed` and `report.released` are filled in and then ignored, because the click branch uses only `clicked` and returns. The new code must keep that precedence, so it asks for the clicked bits first and collects the other two kinds only when there are none. A state with no button bits at all, such as plain movement, still has to reach `deliver(0, 0)`, since the tracker decides from the position whether anything changed.

The other thing to preserve is the order inside `deliver`. `mouse.Apply` runs before `tooSmall` is looked at, so the tracker follows the buttons even while the notice shows, and only the queueing is suppressed. If the test for `tooSmall` moved ahead of the call, a button released on the notice would still count as held once the window grew again. I keep the call unconditional and keep its comment beside it, because this is the part most likely to be tidied wrongly later.

Building the event moves into two small overloads of `EventOf`, one for a `MouseEvent` and one for a `DecodedKey`. Each sets the fields that are set now and leaves the rest at their defaults, so a character that code page 437 cannot hold still becomes `Kind::Unrepresentable` and keeps its `alt` flag. I considered one function that also pushes to `queue`, but the two handlers have different rules: mouse events are dropped while `tooSmall` is set, whereas keys go on to the queue unless `HandleKeyWhileTooSmall` has taken them. Keeping the queueing in the handlers leaves those rules where they are applied.

For the key codes, `IsKeyCode` holds the `keyCode` test and the cast to `std::uint32_t` together. Both halves matter, because a typed character could have the same number as an ncurses key code and must not be taken for it. The Esc test in `HandleToken` stays as written, since it checks for a character and appears only once there. All of these helpers can sit in the unnamed namespace, so the `Impl` declaration does not change and neither does anything its callers rely on.

No result should differ, so existing tests ought to pass untouched. If I were to pin anything down, it would be the points above: a click yields a press and then a release at the same cell, a click wins over other button bits in the same state, and a button released while the window is too small queues nothing but is still known to be up afterwards. The host can run on a pseudo-terminal, so such checks can probably send mouse sequences there. Whether ncurses reports a quick press and release as a click depends on its own click settings, which still has to be checked before writing the first two.

@@ -29,6 +29,35 @@
     {BUTTON2_PRESSED, BUTTON2_RELEASED, BUTTON2_CLICKED | BUTTON2_DOUBLE_CLICKED | BUTTON2_TRIPLE_CLICKED, 4},
 };
 
+// The bits of the buttons that have a mask of this kind (pressed, released, clicked) in the state.
+int ButtonBits(mmask_t state, mmask_t ButtonMasks::*kind) {
+  int bits = 0;
+  for (const ButtonMasks& b : kButtons) {
+    if (state & b.*kind) bits |= b.bit;
+  }
+  return bits;
+}
+
+bool IsKeyCode(InputToken token, int code) {
+  return token.keyCode && token.value == static_cast<std::uint32_t>(code);
+}
+
+// The events as the system is handed them.
+HostEvent EventOf(const MouseEvent& change) {
+  HostEvent e;
+  e.kind = HostEvent::Kind::Mouse;
+  e.mouse = change;
+  return e;
+}
+
+HostEvent EventOf(const DecodedKey& key) {
+  HostEvent e;
+  e.kind = key.unrepresentable ? HostEvent::Kind::Unrepresentable : HostEvent::Kind::Key;
+  e.key = key.key;
+  e.alt = key.alt;
+  return e;
+}
+
 }  // namespace
 
 CursesKeys TheCursesKeys() {
@@ -49,8 +78,8 @@
 }
 
 void TerminalHost::Impl::HandleToken(InputToken token) {
-  if (token.keyCode && token.value == static_cast<std::uint32_t>(KEY_RESIZE)) return ServiceResize();
-  if (token.keyCode && token.value == static_cast<std::uint32_t>(KEY_MOUSE)) return HandleMouse();
+  if (IsKeyCode(token, KEY_RESIZE)) return ServiceResize();
+  if (IsKeyCode(token, KEY_MOUSE)) return HandleMouse();
   if (!token.keyCode && token.value == 0x1B) return HandleEscape();
   if (const auto key = DecodeToken(token, keys)) Push(*key);
 }
@@ -75,30 +104,19 @@
 void TerminalHost::Impl::HandleMouse() {
   MEVENT ev{};
   if (getmouse(&ev) != OK) return;
-  MouseReport report;
-  report.row = std::clamp(ev.y, 0, kRows - 1);
-  report.col = std::clamp(ev.x, 0, kColumns - 1);
-  int clicked = 0;
-  for (const ButtonMasks& b : kButtons) {
-    if (ev.bstate & b.pressed) report.pressed |= b.bit;
-    if (ev.bstate & b.released) report.released |= b.bit;
-    if (ev.bstate & b.clicked) clicked |= b.bit;
-  }
-  auto deliver = [&](const MouseReport& r) {
-    const auto event = mouse.Apply(r);  // the buttons are followed even while the notice shows
-    if (event && !tooSmall) {
-      HostEvent e;
-      e.kind = HostEvent::Kind::Mouse;
-      e.mouse = *event;
-      queue.push_back(e);
-    }
+  const int row = std::clamp(ev.y, 0, kRows - 1);
+  const int col = std::clamp(ev.x, 0, kColumns - 1);
+  auto deliver = [&](int pressed, int released) {
+    // The buttons are followed even while the notice shows.
+    const auto event = mouse.Apply({row, col, pressed, released});
+    if (event && !tooSmall) queue.push_back(EventOf(*event));
   };
-  if (clicked) {
-    deliver({report.row, report.col, clicked, 0});
-    deliver({report.row, report.col, 0, clicked});
+  if (const int clicked = ButtonBits(ev.bstate, &ButtonMasks::clicked)) {
+    deliver(clicked, 0);
+    deliver(0, clicked);
     return;
   }
-  deliver(report);
+  deliver(ButtonBits(ev.bstate, &ButtonMasks::pressed), ButtonBits(ev.bstate, &ButtonMasks::released));
 }
 
 bool TerminalHost::Impl::HandleKeyWhileTooSmall(const DecodedKey& key) {
@@ -116,11 +134,7 @@
 
 void TerminalHost::Impl::Push(const DecodedKey& key) {
   if (HandleKeyWhileTooSmall(key)) return;
-  HostEvent e;
-  e.kind = key.unrepresentable ? HostEvent::Kind::Unrepresentable : HostEvent::Kind::Key;
-  e.key = key.key;
-  e.alt = key.alt;
-  queue.push_back(e);
+  queue.push_back(EventOf(key));
 }
 
 // Sleeps until input arrives or ms pass, or an end is asked for under a hold (terminal_signals.h).
